Building the stock GDI objects is spread over three function-local statics, and the code depends on conventions that the compiler does not check. The brushes and pens must stand in exactly the order of their stock numbers. A handle lookup has to request a white brush first, purely for its side effect. The building code must not look up a handle, or it re-enters itself. Please bring the live-object table and its stock objects together so that these hazards disappear and each stock object is tied to its number by name. Every handle, stock number and error result must behave as it does today.

The state behind GDI handles currently sits in four separate function-local statics. `LiveObjects` holds the set of live addresses, `GetStockObject` holds an array of nine brushes and pens plus a separate font pointer, and `DefaultBitmap` holds the 1 × 1 bitmap. Each is initialised when its own function first runs, and `Stock` ties them together by setting the flag and inserting the object into the set. No single place establishes that the table is complete.

That is why `FindObject` begins with `GetStockObject(WHITE_BRUSH)` and discards the result. The call exists only to force the stock objects into the set before the lookup. The trailing comment explains it, but the line looks redundant, and removing it would introduce an order-dependent fault: the lookup would refuse a stock handle only if nothing had built the stock objects yet, a state that is hard to reach because a caller normally gets such a handle from `GetStockObject` itself. The dependency is real in the code and invisible in the types.

The reverse dependency is worse. `GetStockObject` must not call `FindObject`, directly or through a helper, while its statics are being set up, because `FindObject` calls straight back into it. Re-entering the initialisation of a function-local static recursively is undefined behaviour in C++. The present code avoids this by letting `Stock` write to the set directly, and only a comment guards the rule.

The third convention is positional. The array is indexed with the stock number, so the entries have to follow the numbers from 0 for `WHITE_BRUSH` to 8 for `NULL_PEN`. The macro names appear only in comments at the ends of the lines. If somebody swapped the two visible pens, the code would still compile, and `GetStockObject(WHITE_PEN)`, which is index 6, would return the black pen. The fonts cannot join this scheme, since `SYSTEM_FONT` is 13 and `DEFAULT_GUI_FONT` is 17, so they need a static and a comparison of their own.

I want one structure that owns all of this: the set of live objects, the stock objects by number, and the default bitmap. Its constructor builds the stock objects and adds them to the set. One accessor, `Table`, holds it as a function-local static, so any function that reaches the table reaches one whose constructor has finished. `FindObject` then needs no preparatory call, and the lookup path no longer passes through `GetStockObject` at all. The constructor itself calls only `AddStock` and the object constructors, and `AddStock` works on its own members, so nothing in it returns to `Table`.

For the stock numbers I use an array with `DEFAULT_GUI_FONT + 1` elements, which is 18, initialised to null, and I assign each element through its macro. The order of the brush and pen assignments then stops mattering, and the comments that repeated the macro names become code. The same `GdiFont` goes into elements 13 and 17, because today both numbers return one shared font and callers may compare handles. The gaps, 9 to 12 and 14 to 16, stay null and mean that the number names no stock object.

I considered a `switch` over the stock numbers and an `std::unordered_map` from number to object. A `switch` would still need the objects to live somewhere with names of their own, so it would add a second list to maintain. A map buys nothing for 18 possible indexes. It would also be destroyed at exit along with its nodes, while the stock objects themselves are never freed. With a plain array the pointers remain in static storage after the destructor runs, as they do with the present static array, so a leak checker that runs at exit should still find them reachable.

Two calls show that results stay the same. `GetStockObject(BLACK_PEN)` passes 7: the present code finds 7 below the array length of 9 and returns the eighth entry, the black pen, and the new code returns element 7, which was assigned by that same macro. `GetStockObject(10)` is past the nine entries today, matches neither font number, sets `ERROR_INVALID_PARAMETER` and returns null. In the new code 10 is inside the array, but its element is null, so the condition fails and control reaches the same two lines.

The limits need the same care. A negative number must be rejected before it is used as an index, so the check against 0 stays first in the condition. 17 is the last valid element and returns the font, while 18 fails the length comparison and ends in the error. Testing the element for null comes last, after both bounds have been established.

There is one small difference in timing. The default bitmap now joins the table together with the other stock objects instead of on the first call to `DefaultBitmap`. I do not expect a caller to notice, since nobody can hold its handle before `DefaultBitmap` has returned it. A memory device context takes that pointer as its initial bitmap, so it has to remain one stable object with the stock flag set, and it does. `AddObject` and `RemoveObject` may now also be the call that builds the stock objects, which is harmless.

Handles must remain object addresses. Image loading returns the result of `AddObject`, and the memory device context code looks an object up and passes the found pointer to `RemoveObject`. I therefore keep all the function signatures and the cast in `FindObject`. `RemoveObject` still checks neither the stock flag nor selection, so the comment above it, which leaves both to `DeleteObject`, stays correct.

A test should pin down the mapping rather than the structure. It should request each of the eleven defined stock numbers and check the kind, the colour where there is one, and the stock flag through `FindObject`. It should also check that both font numbers give the same handle and that repeated requests return equal handles. Finally, -1, 9, 12, 14, 16 and 18 should each return null with `ERROR_INVALID_PARAMETER` as the last error, because the gaps between valid numbers are now handled by a different condition.

@@ -1,5 +1,5 @@
 /*
- * Keeps the table of live GDI objects and builds the stock ones that are there from first use.
+ * Keeps the table of live GDI objects, whose constructor builds the stock ones on first use.
  * Handles are object addresses: creating code adds an object and gets its handle, later calls look
  * the handle up before following it, and removal both unlists and frees. Stock objects carry a
  * flag that deletion and selection check, since several contexts can share them.
@@ -28,40 +28,64 @@
 
 namespace {
 
-std::unordered_set<GdiObject*>& LiveObjects() {
-    static std::unordered_set<GdiObject*> live;
-    return live;
-}
+// The live objects and, among them, the stock ones. The constructor builds the stock objects, so
+// nobody can reach a table that lacks them; it must not call Table() itself.
+struct ObjectTable {
+    ObjectTable() {
+        stock[WHITE_BRUSH] = AddStock(new GdiBrush(false, RGB(255, 255, 255)));
+        stock[LTGRAY_BRUSH] = AddStock(new GdiBrush(false, RGB(192, 192, 192)));
+        stock[GRAY_BRUSH] = AddStock(new GdiBrush(false, RGB(128, 128, 128)));
+        stock[DKGRAY_BRUSH] = AddStock(new GdiBrush(false, RGB(64, 64, 64)));
+        stock[BLACK_BRUSH] = AddStock(new GdiBrush(false, RGB(0, 0, 0)));
+        stock[NULL_BRUSH] = AddStock(new GdiBrush(true, 0));
+        stock[WHITE_PEN] = AddStock(new GdiPen(false, RGB(255, 255, 255)));
+        stock[BLACK_PEN] = AddStock(new GdiPen(false, RGB(0, 0, 0)));
+        stock[NULL_PEN] = AddStock(new GdiPen(true, 0));
+        // The layer has one font, which both numbers share.
+        stock[SYSTEM_FONT] = AddStock(new GdiFont());
+        stock[DEFAULT_GUI_FONT] = stock[SYSTEM_FONT];
+        AddStock(defaultBitmap);
+    }
 
-GdiObject* Stock(GdiObject* object) {
-    object->stock = true;
-    LiveObjects().insert(object);
-    return object;
+    GdiObject* AddStock(GdiObject* object) {
+        object->stock = true;
+        live.insert(object);
+        return object;
+    }
+
+    std::unordered_set<GdiObject*> live;
+    // Indexed by stock number; the numbers that name no stock object stay null.
+    GdiObject* stock[DEFAULT_GUI_FONT + 1] = {};
+    // Has no stock number: only fresh memory device contexts hand it out.
+    GdiBitmap* defaultBitmap = new GdiBitmap(1, 1);
+};
+
+ObjectTable& Table() {
+    static ObjectTable table;
+    return table;
 }
 
 }  // namespace
 
 GdiObject* FindObject(HGDIOBJ handle) {
-    GetStockObject(WHITE_BRUSH);  // the stock objects join the table on first use
     auto* object = static_cast<GdiObject*>(handle);
-    return LiveObjects().count(object) ? object : nullptr;
+    return Table().live.count(object) ? object : nullptr;
 }
 
 HGDIOBJ AddObject(GdiObject* object) {
-    LiveObjects().insert(object);
+    Table().live.insert(object);
     return object;
 }
 
 // Checks neither the stock flag nor whether a context still has the object selected; DeleteObject
 // does both before it calls this.
 void RemoveObject(GdiObject* object) {
-    LiveObjects().erase(object);
+    Table().live.erase(object);
     delete object;
 }
 
 GdiBitmap* DefaultBitmap() {
-    static GdiBitmap* bitmap = static_cast<GdiBitmap*>(Stock(new GdiBitmap(1, 1)));
-    return bitmap;
+    return Table().defaultBitmap;
 }
 
 bool BrushColour(HBRUSH brush, COLORREF* colour) {
@@ -82,29 +106,9 @@
 
 }  // namespace platform
 
-using platform::GdiBrush;
-using platform::GdiFont;
-using platform::GdiObject;
-using platform::GdiPen;
-
 HGDIOBJ WINAPI GetStockObject(int object) {
-    // The order is that of the stock numbers, 0 for WHITE_BRUSH to 8 for NULL_PEN, because the
-    // number is used as the index. Stock fills the table directly; a call to FindObject from here
-    // would re-enter this function while its statics are still being set up.
-    static GdiObject* const stock[] = {
-        platform::Stock(new GdiBrush(false, RGB(255, 255, 255))),  // WHITE_BRUSH
-        platform::Stock(new GdiBrush(false, RGB(192, 192, 192))),  // LTGRAY_BRUSH
-        platform::Stock(new GdiBrush(false, RGB(128, 128, 128))),  // GRAY_BRUSH
-        platform::Stock(new GdiBrush(false, RGB(64, 64, 64))),     // DKGRAY_BRUSH
-        platform::Stock(new GdiBrush(false, RGB(0, 0, 0))),        // BLACK_BRUSH
-        platform::Stock(new GdiBrush(true, 0)),                    // NULL_BRUSH
-        platform::Stock(new GdiPen(false, RGB(255, 255, 255))),    // WHITE_PEN
-        platform::Stock(new GdiPen(false, RGB(0, 0, 0))),          // BLACK_PEN
-        platform::Stock(new GdiPen(true, 0)),                      // NULL_PEN
-    };
-    static GdiObject* const font = platform::Stock(new GdiFont());
-    if (object >= 0 && object < static_cast<int>(std::size(stock))) return stock[object];
-    if (object == SYSTEM_FONT || object == DEFAULT_GUI_FONT) return font;
+    const auto& stock = platform::Table().stock;
+    if (object >= 0 && object < static_cast<int>(std::size(stock)) && stock[object]) return stock[object];
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
